Numeric fields of the extension commands accept text after the number and silently drop it. A frame rate of "60fps" counts as 60, a key code of "0x41" as 0, and a zoom level of "1,5" as 1. Such malformed key codes, characters, modifiers, dialog ids, frame rates and zoom levels should be refused with an error naming the field. Trailing blanks or a carriage return stay acceptable.

The number converters share one weakness: they look only at the front of the field. toModifiers and toIntIn both call toInt, which by its contract takes leading blanks, a sign and digits and ignores the rest. The range tests that follow then judge a number the peer may not have meant. zoom has the same gap in another form. It passes &end to std::stod, so it learns where the number stopped, but it goes on to the finite and range test without comparing end with the payload.

Take a windowsKeyCode of "0x41", bounded by 0 and 255. Today toInt stops at the "x" and gives 0, 0 is within the bounds, and the peer gets key code 0 without any error. With the new check the conversion still reads 0, but "x41" remains, so std::invalid_argument says that windowsKeyCode must be a whole number and nothing else, and quotes "0x41". For zoom, "1,5" today gives level 1, assuming the usual "." as decimal point. The new check finds ",5" after the number and throws the existing "zoom level must be a decimal number" error.

I put the rule into toWholeInt, which both integer converters call, and a small onlyBlanksFrom, which zoom shares. Making toInt itself strict is not an option, because its tolerance is its documented behaviour and the core's commands probably rely on it. PayloadFields.h also declares namedInt and namedDecimal, which require the whole field to be the value. Their errors are worded on their own, though, so switching to them would probably change the range messages that peers get now. Calling std::stoi directly gives me the end position and keeps its exceptions for a field without a number or with one too large for an int.

The strictness must not break peers that end their lines with CRLF, since the carriage return then sits at the end of the last field. "60\r" works today and has to keep working, so space, tab and carriage return are allowed after the number. Some input that passed before is now refused on purpose: a frame rate of "59.94" was cut to 59 and becomes an error. A field that is both out of range and malformed, such as "256x" for the key code, was already refused, but now reports the malformed text instead of the range. toModifiers also serves the mouse functions, so their modifiers follow the same rule. The header says an optional mouse field that does not parse is ignored, so a bad one probably leads to the plain mouse event; that still has to be checked in the caller.

Tests should pin down that "60fps", "0x41" and "1,5" are refused and leave the client untouched, and that "60", "60\r" and "1.5\r" are accepted. They should also check that "256" still gives the range message, that modifiers of "-1" still give the event flags message, and that modifiers of "2x" are refused. For zoom, "nan" and "101" should still fail the finite and range test, since the new check lets both through.

@@ -17,11 +17,29 @@
 namespace ondrel {
 namespace {
 
+// Whether |text| holds nothing but blanks from |start| on. A carriage return counts as a blank: a
+// peer that ends its lines with CRLF leaves one at the end of the last field.
+bool onlyBlanksFrom(const std::string& text, size_t start) {
+  return text.find_first_not_of(" \t\r", start) == std::string::npos;
+}
+
+// Unlike toInt, which ignores what follows the digits, this refuses a field with more than the
+// number in it: "0x41" would otherwise count as 0 and "60fps" as 60.
+int toWholeInt(const std::string& field, const char* name) {
+  size_t end = 0;
+  const int value = std::stoi(field, &end);
+  if (!onlyBlanksFrom(field, end)) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number and nothing else: \"" + field + "\"");
+  }
+  return value;
+}
+
 // A bit mask of CEF's event flags.
 uint32_t toModifiers(const std::string& field) {
   // The field is read as a signed number, so a negative one must be refused before the cast: -1
   // would turn into 4294967295, with every flag set.
-  const int value = toInt(field);
+  const int value = toWholeInt(field, "modifiers");
   if (value < 0)
     throw std::invalid_argument("modifiers must be CEF's event flags, a number from 0: " + field);
   return static_cast<uint32_t>(value);
@@ -30,7 +48,7 @@
 // Both bounds are allowed values. For example, "256" with the bounds 0 and 255 throws
 // "windowsKeyCode must be 0 to 255: 256".
 int toIntIn(const std::string& field, int low, int high, const char* name) {
-  const int value = toInt(field);
+  const int value = toWholeInt(field, name);
   if (value < low || value > high) {
     throw std::out_of_range(std::string(name) + " must be " + std::to_string(low) + " to " +
                             std::to_string(high) + ": " + field);
@@ -159,6 +177,9 @@
     // double; both end up as this one error.
     throw std::invalid_argument("zoom level must be a decimal number: \"" + payload + "\"");
   }
+  // stod stops at the first character that does not belong to the number, so "1,5" would zoom to 1.
+  if (!onlyBlanksFrom(payload, end))
+    throw std::invalid_argument("zoom level must be a decimal number: \"" + payload + "\"");
   // stod also accepts "nan" and "inf". NaN compares false with everything, so the range test alone
   // would let it through.
   if (!std::isfinite(level) || std::fabs(level) > 100)
